The check for a display at start-up looks at the environment alone. On a machine without a display, `strandloom -platform offscreen` is refused, although Qt would start there. A display given with `-display` goes unnoticed as well, and of a list such as `xcb;offscreen` in `QT_QPA_PLATFORM` just the beginning is judged. The check should follow what Qt will really try, with the command line going before the environment. The message box for a failed self-test should follow the same check, and when its connection to the display fails, it should end with our one-line reason instead of Qt's abort.

`DisplayAvailable` reads `QT_QPA_PLATFORM`, returns true when the value is set and starts with neither `xcb` nor `wayland`, and otherwise asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set. `RunStrandloom` relies on that answer twice: before the message box of a failed self-test, and before the main window. Neither place hands over the arguments, although they have been decoded into `arguments` by then. The command-line parser deliberately passes over Qt's own options and leaves them for `QApplication`, so a platform chosen there is known to Qt but not to our check.

Take `strandloom -platform offscreen` with none of the three variables set. At present `platform` is empty, the first test does not apply, and the final expression is false. The program therefore prints that there is no display to show the window on and returns 1, so Qt never gets to see the option. Under the new lines the platform string becomes `offscreen`, which needs no display, and start-up goes on to build the application object.

The opposite mistake exists too. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, the present check says true because of the variable. Qt then follows its option and fails to connect, and the user gets Qt's reason through `reportFatal`. With the option going before the variable, the string is `xcb`, no display is named, and the program gives its own message about `DISPLAY` and `WAYLAND_DISPLAY`. The exit code is 1 either way, but the new text names what is missing.

The variable also has a form that the present code misreads. Qt accepts several platforms separated by semicolons and tries them in turn. For `xcb;offscreen` without a display, `startsWith("xcb")` matches the whole string, so the answer is false, while Qt would give up on `xcb` and start on `offscreen`. I split the string at the semicolons and accept it when at least one entry needs no display. Arguments after a colon, as in `vnc:size=800x600`, do no harm, because only the start of each entry is compared.

I gather the facts in a small value, `TPlatformChoice`, which holds the platform string and whether a display is named. `environmentPlatform` fills it from the variables, `startPlatform` lets the arguments override that, and `canStart` gives the verdict. An obvious alternative is to write the option into `QT_QPA_PLATFORM` with `qputenv` and keep `DisplayAvailable` as it is. I reject it because the changed environment would pass to every child process, and the list would still be misread. Giving `DisplayAvailable` a parameter would change its declaration, which other files rely on, so it stays without arguments and answers for the environment.

`startPlatform` should read the options as Qt does. Qt takes them with one or two dashes, so I drop one dash from an argument that starts with two before comparing. The last `-platform` wins, which plain assignment in the loop gives. An option that ends the command line has no value, and the loop stops before the last argument, so it is ignored. A file that is really called `-platform` and comes last after `--` is therefore not mistaken for a choice.

`-display` names an X11 display and overrides `DISPLAY`, so a non-empty value counts as a named display. Whether the parser lets `-display` through along with the other Qt options still has to be checked; if it does not, the user gets a usage error before this code matters. I do not try to match displays to platforms, for example by refusing `wayland` when only `DISPLAY` is set. The present expression accepts either variable for either platform, and tightening that would refuse starts that are let through today.

The single values keep their answers. `offscreen` without a display is still true, `xcb` or `wayland` without one is still false, and an empty variable still depends on the two display variables. When a display is named the result is true whatever the platform, as it is now. One odd value does change: a variable holding nothing but semicolons used to pass because it does not start with `xcb`. It now names no platform at all and needs a display.

The message box of a failed self-test has a second weakness. It builds a plain `QApplication` without `reportFatal` installed, so a `DISPLAY` that is set but leads nowhere ends in Qt's several lines and an abort. The main path already avoids this by installing the handler around the constructor, restoring the previous one, and then printing what Qt said. I move that sequence into `connectToDisplay`, a template over the application class, and use it in both places. With a dead display the self-test path then prints its failure, then the one-line reason, and exits with 1 through `_Exit`.

The template returns a `std::unique_ptr`, because code has to run after the constructor and a `QApplication` cannot be copied or moved. `argc` is taken by reference on purpose: `QApplication` keeps that reference for its whole life, and the parameter of `RunStrandloom` outlives the object, whereas a copy inside the helper would not. `app` is still declared before `window`, so the window is destroyed first, as before. The box keeps a plain `QApplication` and the main path keeps `TGuardedApplication`, so only the last call changes its form, to `app->exec()`.

Tests can reach the environment part through `DisplayAvailable` directly. With both display variables unset, `xcb;offscreen` should give true, `xcb;wayland` false, and the single values `offscreen` and `xcb` should give true and false as today. Such a test has to restore the variables afterwards, since the test program itself probably runs on a platform chosen that way.

The command-line part is best pinned by running the program as a child process. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, it should exit with 1 and print the line about `DISPLAY` and `WAYLAND_DISPLAY`. With no variables set and `-platform offscreen`, it should still be running after a moment instead of exiting at once. The existing call that passes a failing self-test runs inside a program that probably has its application object already. The `QApplication::instance()` condition stays in place, so that call still skips the box and gets 1.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,68 @@
     gStartupMessages.append(message);
 }
 
+// Makes the application object, which connects to the display: a failure ends the process in
+// reportFatal, and what Qt said on the way to a success is printed afterwards. The object
+// keeps the reference to argc.
+template <typename TApplication>
+std::unique_ptr<TApplication> connectToDisplay(int &argc, char *argv[])
+{
+    const QtMessageHandler previous = qInstallMessageHandler(reportFatal);
+    auto app = std::make_unique<TApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    for (const QString &message : std::as_const(gStartupMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    gStartupMessages.clear();
+    return app;
+}
+
+// What the environment and the command line tell Qt about the platform to start on.
+struct TPlatformChoice {
+    // The platforms Qt tries in turn, "NAME[:ARGUMENTS]" separated by ";"; empty: its default.
+    QString platforms;
+    // Whether a display to connect to is named.
+    bool displayNamed = false;
+};
+
+TPlatformChoice environmentPlatform()
+{
+    TPlatformChoice choice;
+    choice.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    choice.displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// The same with Qt's options -platform and -display, which go before the environment. As in
+// Qt, they may have two dashes, the last -platform counts, and one without a value is ignored.
+TPlatformChoice startPlatform(const QStringList &aArguments)
+{
+    TPlatformChoice choice = environmentPlatform();
+    for (qsizetype i = 0; i + 1 < aArguments.size(); ++i) {
+        QString option = aArguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform"))
+            choice.platforms = aArguments.at(++i);
+        else if (option == QLatin1String("-display") && !aArguments.at(++i).isEmpty())
+            choice.displayNamed = true;
+    }
+    return choice;
+}
+
+// Whether Qt has a platform to start on: any with a display, else one that needs none.
+bool canStart(const TPlatformChoice &aChoice)
+{
+    if (aChoice.displayNamed)
+        return true;
+    const QStringList names = aChoice.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        // offscreen, vnc and the like need no display
+        return !name.startsWith(QLatin1String("xcb")) &&
+               !name.startsWith(QLatin1String("wayland"));
+    });
+}
+
 } // namespace
 
 bool TGuardedApplication::notify(QObject *aReceiver, QEvent *aEvent)
@@ -48,11 +112,7 @@
 
 bool DisplayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, vnc and the like need no display
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return canStart(environmentPlatform());
 }
 
 void OpenStartDocument(Tfrmmain &aWindow, const TStartArguments &aArguments, int aInputFd)
@@ -90,28 +150,24 @@
         break;
     }
 
+    const bool displayAvailable = canStart(startPlatform(arguments));
     const bool selfTestPassed = aSelfTest ? aSelfTest() : TStringBuilder::UnitTest();
     if (!selfTestPassed) {
         std::fprintf(stderr, "strandloom: %s\n", kSelfTestFailure);
-        if (DisplayAvailable() && !QApplication::instance()) {
-            QApplication app(argc, argv);
+        if (displayAvailable && !QApplication::instance()) {
+            const auto app = connectToDisplay<QApplication>(argc, argv);
             QMessageBox::critical(nullptr, QStringLiteral("Strandloom"),
                                   QString::fromLatin1(kSelfTestFailure));
         }
         return 1;
     }
-    if (!DisplayAvailable()) {
+    if (!displayAvailable) {
         std::fprintf(stderr, "strandloom: no display to show the window on (DISPLAY and "
                              "WAYLAND_DISPLAY are not set).\n");
         return 1;
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(reportFatal);
-    TGuardedApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString &message : std::as_const(gStartupMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    gStartupMessages.clear();
+    const auto app = connectToDisplay<TGuardedApplication>(argc, argv);
     // The settings live under these names (~/.config/Strandloom/Strandloom.conf).
     QApplication::setOrganizationName(QStringLiteral("Strandloom"));
     QApplication::setApplicationName(QStringLiteral("Strandloom"));
@@ -122,5 +178,5 @@
     window.RestoreSettings();
     window.show();
     OpenStartDocument(window, start);
-    return app.exec();
+    return app->exec();
 }
